Make mistakes in the fixed item tables stop the build. Today a forgotten name compiles, shifts later names onto the wrong enum values and leaves an empty one at the end. A forgotten hint, item row or drop-order entry is just as silent, as is a pickable tag used twice or a drop-order item listed twice. The present table contents and lookup results must stay the same.

The comment above `kNameTexts` already admits the weakness: a forgotten entry still compiles and leaves an empty name at the end. The cause is that the size of the `std::array` is fixed by `kNameTextCount`, and aggregate initialisation accepts fewer values than that and value-initialises the rest. The compiler rejects too many entries but accepts too few. The empty name at the end is also only half of the damage, because every entry after the gap moves up by one.

Suppose `"hammerText"` is left out of `kNameTexts`. Under the present lines this builds, index 2 holds `"safeKeyText"` where `NameText::hammerText` expects its own name, and the last element is an empty `std::string_view`. The inventory binds its scene fields by these names, so it would bind the wrong fields. With a compile-time check that no name is empty, the same omission fails the build with a message that points to the name texts. The hint table gets the same check.

The drop order fails less visibly, because its elements are `Item` values and have no empty state. If `Item::deadRat` is dropped from `kDropOrder`, the missing last element becomes the enum's zero value, which is `Item::tb1`. That item is then listed twice, and a carried rat is never found by the search. Looking for a blank entry cannot work here, so I mark each item as seen and reject a repeat or the arrow. The array has `kItemCount - 1` places, so if no item repeats and the arrow is absent, every other item must be present. No separate completeness test is needed.

For the item rows, an empty tag cannot serve as the sign of a missing row, because the Christmas ball legitimately has none, and `held` is legitimately empty for the dart. The template and flag fields are the ones that every row fills, so I test those. The same function compares each non-empty tag with the tags after it, because `itemForTag` would otherwise never return the later of two items that share a tag. Shared name texts stay allowed.

I prefer `static_assert` over a check at run time, since the tables are `constexpr` and the program should not need to start before a typing slip shows. Letting the compiler deduce the array sizes would expose a wrong count, but it would catch neither a repeated tag nor a repeated drop entry, and `dropSearchOrder` promises a fixed array type anyway. Two swapped names remain a matter for the content tests, which compare the tables with the item content by index. No new run-time test is needed, because a successful build is itself the proof, and the existing tests should see the same values as before. The comment about forgotten entries has to change, since it would no longer be true.

@@ -72,7 +72,7 @@
 // Indexed by NameText, so the order must follow that enum. The strings are the names the inventory
 // binds its scene fields by, not text for the player. deadRatText has to stay last, since the
 // inventory's binding loop leaves out the final entry and binds that one by itself. A forgotten
-// entry would still compile and leave an empty name at the end.
+// entry leaves an empty name at the end, which the checks below the tables turn into a build error.
 constexpr std::array<std::string_view, kNameTextCount> kNameTexts{
     "hangLockKeyText", "padlockCodeText", "hammerText", "safeKeyText", "AvbitarTongText", "HusnyckelText",
     "CrossbowText", "TranquilizerDartText", "weaponKeyText", "screwdriverText", "plankText", "batteryText",
@@ -98,7 +98,8 @@
     "needAWheelCrankText",
 };
 
-// Wire cutter, hammer, vase, ... as the drop looks for them: not the order of the fields.
+// Wire cutter, hammer, vase, ... as the drop looks for them: not the order of the fields. Each item
+// but the arrow stands here exactly once.
 constexpr std::array<Item, kItemCount - 1> kDropOrder{
     Item::avbitare, Item::hammare, Item::vas, Item::safeKey, Item::exitKey, Item::hanglockKey,
     Item::padlockCode, Item::armborst, Item::weaponKey, Item::screwdriver, Item::planka, Item::battery,
@@ -109,6 +110,41 @@
     Item::freezeTrap, Item::wheelCrank, Item::rustyPadlockKey, Item::woodenStick, Item::spiderKey,
     Item::chainCutter, Item::deadRat, Item::christmasBall, Item::christmasKulaBomb,
 };
+
+// An array with too few initialisers still compiles and fills up with empty values, so the tables
+// are checked here, at compile time.
+template <size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Every row has a template and a flag; the held copy and the tag may be empty, but no tag repeats.
+constexpr bool itemRowsValid() {
+    for (size_t i = 0; i < kItemCount; ++i) {
+        if (kItems[i].tmpl.empty() || kItems[i].flag.empty()) return false;
+        if (kItems[i].tag.empty()) continue;
+        for (size_t j = i + 1; j < kItemCount; ++j)
+            if (kItems[j].tag == kItems[i].tag) return false;
+    }
+    return true;
+}
+
+// A missing entry shows up as a second tb1, the enum's zero value.
+constexpr bool dropOrderValid() {
+    std::array<bool, kItemCount> seen{};
+    for (Item i : kDropOrder) {
+        if (i == Item::arrow || seen[index(i)]) return false;
+        seen[index(i)] = true;
+    }
+    return true;
+}
+
+static_assert(itemRowsValid(), "kItems lacks a row or a field, or repeats a tag");
+static_assert(allNamed(kNameTexts), "kNameTexts lacks an entry");
+static_assert(allNamed(kHints), "kHints lacks an entry");
+static_assert(dropOrderValid(), "kDropOrder must hold each item but the arrow once");
 
 }  // namespace
 
